When a pick ray runs along the edge that two neighbouring triangles of a mesh share, `hitMesh` can report no hit, although the surface has no gap there. Each triangle decides alone, with its own rounding, whether the ray lies inside it, so both can turn it down and a click on a solid face goes through. Make such a shared edge count as part of the surface, for entering and leaving faces and for mirrored placements alike. Hits inside a triangle should keep their distances, apart from rounding in the last digits.

The loop in `hitMesh` tests each triangle with the Moller and Trumbore method. It computes `u` and `v` in float, relative to the triangle's first corner `a`, and skips the triangle when `u < 0`, `v < 0` or `u + v > 1`. These bounds accept a ray that lies exactly on an edge. The trouble is that the computed `u` and `v` are rounded, and the rounding is different for each triangle.

Take a square face split along a diagonal, with both triangles starting at the same corner. In the first triangle the diagonal is `ac`, and the test for it is `u`, computed as `dot(s, cross(ray.direction, ac))`. In the second triangle the diagonal is `ab`, and the test is `v`, computed as `dot(ray.direction, cross(s, ab))`. Mathematically the two products are exact opposites, so at least one of them is zero or more. In float they multiply the same three vectors in a different order, so both can come out slightly negative. If rounding leaves `u` at -3e-8 in one triangle and `v` at -3e-8 in the other, both triangles are skipped and nothing is met.

Neighbours that start at different corners are no better off, because they subtract a different `a` before anything else happens. The scene picker runs this function over its primitive shapes and a marker sphere, so their seams are probably crossed by ordinary clicks. A miss there would look like an object that ignores a click.

The obvious small remedy is a tolerance, for example accepting `u >= -1e-6`. I don't want that, because `u` and `v` are fractions of the triangle. A fixed number therefore means a different width for each triangle size, and it also makes the outer rim of a mesh slightly larger than what is drawn. What I need is for two triangles to agree about the edge they share, without either of them growing.

So I look at the mesh along the ray. `viewAlong` builds two axes across the ray, and `RayView::of` turns a world position into x and y across the ray and z ahead along it, measured from the origin. The ray itself is then the point x = y = 0, and each corner's coordinates depend only on that corner and not on the triangle it belongs to. `MeshData` gives every face its own vertices, so a shared corner is stored more than once. The agreement relies on those copies holding the same position, which is probably true of the generated shapes but has to be checked for any other mesh.

For one edge, `spanned` computes `ax * b.y - ay * b.x` in double. A product of two floats fits exactly in a double, so only the final subtraction rounds, and swapping the two corners gives exactly the opposite number. If the diagonal gives -1e-9 to one triangle, it gives +1e-9 to the other, and if it gives zero, both accept it. I considered the triple product of the ray direction with world-space corners measured from the origin, which needs no axes. It multiplies two long distances before they cancel, so it loses precision on far objects, whereas projecting first keeps the numbers close to the size of the triangle.

The same three numbers also settle which way the face is turned. Counter-clockwise corners around the ray give positive values, which is an entering face under an ordinary placement. A mirrored placement reverses that, and so does asking for `MeshSide::Leaving`; both together cancel out. The factor `turn` holds this sign, so the separate `outward` and `facing` computation is no longer needed. Requiring all three values to be zero or more and their sum to be positive also rejects faces seen edge-on, collapsed triangles and NaN corners, since every comparison with NaN is false.

As an example, take a ray from (0, 0, 5) along (0, 0, -1) and a triangle at z = 0.5 with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). The ray passes through the middle of its long edge. The present code gets `u` = 0, `v` = 0.5 and a distance of 4.5. The new code gets `ofA` = 0.5, `ofB` = 0, `ofC` = 0.5 and a sum of 1, and all three corners have z = 4.5, so the distance is again 4.5. This easy case hits either way; the difference appears for tilted rays, where that zero becomes a small rounded number.

The distance is now the average of the corners' z values, weighted by those three numbers. It can differ from the present result in the last digits, so a test should compare it with a small tolerance. The range check against `ray.nearest` and `ray.farthest` and the choice of the nearest hit stay as they are, as does the skipping of indices beyond the vertex list.

A good test aims many slanted rays at points along the diagonal of a rotated box face and expects a hit from every one at about the right distance. It should repeat this with `MeshSide::Leaving` and with a mirroring matrix, because those are the cases where a wrong `turn` would show. A ray clearly outside the rim should still miss, which guards against anyone later solving this with a tolerance.

@@ -9,9 +9,36 @@
 namespace fw {
 namespace {
 
+// The view along a ray: places as x and y across it and z ahead along it, in metres from its
+// origin. The ray itself is where x and y are zero.
+struct RayView {
+    glm::vec3 origin, right, up, ahead;
+
+    glm::vec3 of(const glm::vec3& place) const {
+        const glm::vec3 from = place - origin;
+        return {glm::dot(from, right), glm::dot(from, up), glm::dot(from, ahead)};
+    }
+};
+
+RayView viewAlong(const PickRay& ray) {
+    const glm::vec3& ahead = ray.direction;
+    // Any axis well away from the ray's direction serves to find the two across it.
+    const glm::vec3 other = std::abs(ahead.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(ahead, other));
+    return {ray.origin, right, glm::cross(right, ahead), ahead};
+}
+
 bool mirrors(const glm::mat4& world) {
     return glm::dot(glm::vec3(world[0]), glm::cross(glm::vec3(world[1]), glm::vec3(world[2]))) <
            0.0f;
+}
+
+// Twice the area between the ray and the edge from `a` to `b`, both in the view along it;
+// positive when the edge passes counter-clockwise round the ray. Products of floats are exact
+// in double, so the edge taken from `b` to `a` gives exactly the opposite number.
+double spanned(const glm::vec3& a, const glm::vec3& b) {
+    const double ax = a.x, ay = a.y;
+    return ax * b.y - ay * b.x;
 }
 
 }  // namespace
@@ -60,35 +87,29 @@
 
 std::optional<float> hitMesh(const PickRay& ray, const glm::mat4& world, const MeshData& mesh,
                              MeshSide side) {
-    const bool flip = mirrors(world);
+    // Faces turned towards the ray wind counter-clockwise in the view along it, those turned
+    // away clockwise; a mirroring placement swaps the two.
+    const double turn = (side == MeshSide::Entering) == mirrors(world) ? -1 : 1;
+    const RayView view = viewAlong(ray);
+    const auto corner = [&](std::uint32_t index) {
+        return view.of(glm::vec3(world * glm::vec4(mesh.vertices[index].position, 1)));
+    };
     const std::size_t vertexCount = mesh.vertices.size();
     std::optional<float> best;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1],
                             ic = mesh.indices[i + 2];
         if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
-        const glm::vec3 a(world * glm::vec4(mesh.vertices[ia].position, 1));
-        const glm::vec3 b(world * glm::vec4(mesh.vertices[ib].position, 1));
-        const glm::vec3 c(world * glm::vec4(mesh.vertices[ic].position, 1));
-        const glm::vec3 ab = b - a, ac = c - a;
-        // The face's outward side: its winding, turned round where the placement mirrors it.
-        glm::vec3 outward = glm::cross(ab, ac);
-        if (flip) outward = -outward;
-        const float facing = glm::dot(outward, ray.direction);
-        if (side == MeshSide::Entering ? !(facing < 0) : !(facing > 0)) continue;
-        // Moller and Trumbore: the hit's barycentric place and distance, without the plane.
-        // `det` is the facing test's own product, so it is not zero past it.
-        const glm::vec3 p = glm::cross(ray.direction, ac);
-        const float det = glm::dot(ab, p);
-        if (det == 0) continue;
-        const float inv = 1.0f / det;
-        const glm::vec3 s = ray.origin - a;
-        const float u = glm::dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
-        const glm::vec3 q = glm::cross(s, ab);
-        const float v = glm::dot(ray.direction, q) * inv;
-        if (v < 0 || u + v > 1) continue;
-        const float t = glm::dot(ac, q) * inv;
+        const glm::vec3 a = corner(ia), b = corner(ib), c = corner(ic);
+        // Each corner's weight in the hit comes from the edge across from it. Two faces that
+        // share an edge get opposite numbers for it, so a ray along the seam cannot miss both.
+        const double ofA = turn * spanned(b, c), ofB = turn * spanned(c, a),
+                     ofC = turn * spanned(a, b);
+        if (!(ofA >= 0 && ofB >= 0 && ofC >= 0)) continue;
+        // Zero for a face seen edge-on, which is not met.
+        const double whole = ofA + ofB + ofC;
+        if (!(whole > 0)) continue;
+        const float t = static_cast<float>((ofA * a.z + ofB * b.z + ofC * c.z) / whole);
         if (t < ray.nearest || t > ray.farthest) continue;
         if (!best || t < *best) best = t;
     }
